The text of a drawing that sits inside another drawing is lost. A shape, text box or chart anchored in a text box, in a shape's paragraphs or in a cell of a framed table gives no piece, and neither does a text box or shape drawn on a chart. In text documents the same happens to drawings anchored in a text frame. Their words are therefore missing from the count. Such drawings should be read too, right after the text of the drawing that holds them, filtered by the options for their own kind, and treated as grouped when the outer drawing is in a group.

The drawing walk stops at the first drawing it meets. In `visit`, a `draw:frame` goes to `frame` and a shape goes to `shape`, and neither call is followed by a descent into the element. `draw:g`, `draw:a` and elements outside the draw namespace are descended, so a drawing in an ordinary paragraph is found, but the same drawing in a text box's paragraph is not.

That would be harmless if the outer drawing's text included the inner one. It does not: `paragraphsText` goes through `containerText`, which is documented to leave out frames and notes inside the container. A frame inside a text box is thus left out of the outer piece and never gets a piece of its own.

The same gap appears in three more places. `tableCells` hands out a cell's paragraphs and moves on to the next cell. `chart` reads titles, subtitles and axis titles and ignores everything else, so a label drawn on a chart disappears. For a text document, `frame` returns at once for a frame whose style is not a drawing's. That is right for the frame's own text, which is read elsewhere, but it also hides any shape anchored in that frame.

The obvious fix is to let `frame` and `shape` call `visit` themselves. The trouble is that neither receives the depth, so each nested drawing would start again at zero and `kMaxDepth` would no longer bound the recursion. A file that nests text boxes thousands deep could then exhaust the stack. I therefore keep the descent in `visit`, which knows the depth: it lets `frame` or `shape` hand out the element's own text and then goes inside with `depth + 1`.

For this, both `visit` and `frame` need to know what a frame shows. The existing rule is the first child element that is not in the svg namespace, since later children are replacements. I move that rule into a small helper, `shownContent`, so both places apply the same one. The helper enters and leaves each child it examines, which keeps the namespace scopes balanced for the caller.

The check for text frames moves from `frame` to `visit`. When a frame is a text frame, its own text is still not handed out, and a table directly inside it still gives nothing, but its text box is searched. A frame nested there is checked against the same set of styles, so an inner text frame stays silent while a drawing's text box gives a piece. I expect no double counting, because the text document's frames are documented as excluding frames whose style has no parent.

Tables need care with both order and depth. The sink is promised pieces in document order, so a drawing in a cell should follow that cell and not come after the whole table. I do this by having `tableCells` visit each cell right after handing out its text. It has no `Names` argument, so it builds the scopes with `Names::forNode` and enters the cell, the same way `chart` starts its own walk.

`tableCells` currently starts at depth 0 wherever the frame lies. If it kept doing so, a chain of frame, table, cell and frame would reset the count at every table. It now continues from the depth of the walk. With the limit left at `kMaxDepth`, that would cut off cells of a table in a very deep frame that are read today, so the limit in `tableCells` becomes twice `kMaxDepth`. `visit` passes at most 200, which leaves every table the 201 levels it has now, and the recursion stays bounded because a visit beyond 200 returns immediately.

Charts are the case where recursion could go wrong in a different way. A chart part can contain a frame whose object names the very folder the chart came from, and following it would never end. The shapes on a chart are therefore read by a separate `DrawingWalk` with a null chart source, which makes `frame` ignore objects. That walk also has no text-frame styles, which is correct because those belong to the text document and not to the chart.

A fresh `walk` begins with `grouped` set to false, so its sink has to add the outer state. It forwards each piece to `m_sink` with `grouped || p.grouped`. Without this, a label on a chart inside a `draw:g` would get past the `grouped` option when that option is off. The walk runs inside `chart`, while the document that holds a loaded chart part is still alive.

As a first example, take a text box whose paragraph reads "Caption" and which anchors a frame with a second text box reading "Inner". Today the sink gets a single `TextBox` piece, "Caption". Through `append` with default options, `usefullChars` grows by 2 for its separator. With the new walk the sink gets "Caption" and then "Inner", both as `TextBox`, and `usefullChars` grows by 4.

As a second example, take a grouped chart titled "Sales" with a `draw:rect` on it whose paragraph says "Peak". Today it gives one `ChartTitle` piece, "Sales". Afterwards it also gives an `AutoShape` piece, "Peak", with `grouped` true. With `autoShapes` off only the title remains, and with `grouped` off both are dropped.

The options need no new rule, because `wanted` judges each piece alone. One consequence deserves a comment: with `textBoxes` off, a shape inside a text box is still read as long as `autoShapes` is on. I think that is what the settings mean, since each one names a kind of drawing and not its surroundings. Parts behave the same way, so a shape in a table cell counts under shapes and the cell under tables.

Tests should cover a frame in a text box, in a shape and in a framed table's cell, checking the order of the pieces as well as their presence. A shape that has no text of its own but anchors a text box should give only the inner piece. For text documents, a shape in a text frame should appear while the frame's own text does not. A chart part with an object pointing back to its own folder should finish, and text boxes nested far beyond 200 levels should return without error. I would also check that text of a shape nested directly in a paragraph does not already come through `containerText`, whose description speaks of frames and notes; it probably does not, because the body text has to leave such shapes out as well.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Deeper than any real document nests its groups and tables.
+// Deeper than any real document nests its groups, its tables and the drawings inside drawings.
+// One count runs through all of these, so a drawing that holds another does not restart it. Only
+// the drawings on a chart have a count of their own, and no further chart is read among them.
 constexpr int kMaxDepth = 200;
 
 // Compares whole local names, exactly and case-sensitively.
@@ -39,6 +41,23 @@
     return childElement(names, node, ns, local);
 }
 
+// What a frame shows: its first child element, svg:title and svg:desc (its name and description)
+// aside. The elements after it are replacements. Null when there is none. names holds the scopes
+// of the frame and is left as it was.
+pugi::xml_node shownContent(Names& names, const pugi::xml_node& frame)
+{
+    for (const pugi::xml_node& c : frame.children()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        names.enter(c);
+        const bool description = names.ns(c) == Ns::Svg;
+        names.leave(c);
+        if (!description)
+            return c;
+    }
+    return {};
+}
+
 // Rebuilds the namespace scopes of the element's ancestors, then adds its own declarations, so a
 // prefix declared on the element itself is resolved too.
 bool isOffice(const pugi::xml_node& element)
@@ -50,6 +69,8 @@
 
 }  // namespace
 
+// The container's own paragraphs: frames anchored in them are left out, and DrawingWalk hands
+// those out as pieces of their own.
 QString paragraphsText(const pugi::xml_node& container)
 {
     return containerText(container, TextConventions::officeTextRange());
@@ -107,7 +128,9 @@
 bool wanted(const DrawingOptions& o, const DrawingPiece& p)
 {
     // The group switch is checked before the kind: with grouped off, a text box inside a group is
-    // dropped even when textBoxes is on. Chart titles need both charts and their own option.
+    // dropped even when textBoxes is on. Chart titles need both charts and their own option. A
+    // drawing inside another is judged by its own kind: a shape in a text box is read with
+    // autoShapes on even when textBoxes is off.
     if (p.grouped && !o.grouped)
         return false;
     switch (p.kind) {
@@ -140,8 +163,9 @@
 {
     // A drawing's style has no parent style; a text frame's derives from a frame style.
     m_skipTextFrames = true;
-    // Collects the names of graphic-family automatic styles that have no parent style. With this
-    // set filled, frame() skips every frame whose style-name is not in it.
+    // Collects the names of graphic-family automatic styles that have no parent style. A frame
+    // whose style-name is not in this set is a text frame: visit() hands out no text of its own
+    // and only looks for the drawings anchored in its text box.
     for (const pugi::xml_node& s : automaticStyles.children()) {
         if (std::strcmp(localPart(s.name()), "style") == 0
             && std::strcmp(Names::attr(s, "family").value(), "graphic") == 0 && !Names::attr(s, "parent-style-name"))
@@ -172,17 +196,36 @@
         const char* local = localPart(c.name());
         const Ns ns = names.ns(c);
         // draw:g marks everything below it as grouped, and draw:a passes the current group state
-        // through. Other draw elements give nothing. Non-draw elements are descended, except
-        // comments (which annotationTexts reads) and presentation notes.
+        // through. Frames and shapes hand out their own text first and are then searched for the
+        // drawings anchored in them, which keep the group state. The search starts here and not in
+        // frame() or shape(), because only this function knows the depth. Other draw elements give
+        // nothing. Non-draw elements are descended, except comments (which annotationTexts reads)
+        // and presentation notes.
         if (ns == Ns::Draw) {
-            if (is(local, "g"))
+            if (is(local, "g")) {
                 visit(c, names, depth + 1, true);
-            else if (is(local, "frame"))
-                frame(c, names, grouped);
-            else if (isShape(local))
+            } else if (is(local, "frame")) {
+                // A text frame's own text is read with the text document's frames, but the
+                // drawings anchored in it are not.
+                const bool textFrame =
+                    m_skipTextFrames && m_drawingStyles.count(Names::attr(c, "style-name").value()) == 0;
+                if (!textFrame)
+                    frame(c, names, grouped);
+                const pugi::xml_node content = shownContent(names, c);
+                if (content) {
+                    names.enter(content);
+                    if (names.is(content, Ns::Draw, "text-box"))
+                        visit(content, names, depth + 1, grouped);
+                    else if (!textFrame && names.is(content, Ns::Table, "table"))
+                        tableCells(content, depth, grouped);
+                    names.leave(content);
+                }
+            } else if (isShape(local)) {
                 shape(c, local, grouped);
-            else if (is(local, "a"))
                 visit(c, names, depth + 1, grouped);
+            } else if (is(local, "a")) {
+                visit(c, names, depth + 1, grouped);
+            }
         } else if (!(ns == Ns::Office && is(local, "annotation")) && !(ns == Ns::Presentation && is(local, "notes"))) {
             visit(c, names, depth + 1, grouped);  // paragraphs, tables, rows, cells, the shapes of a sheet
         }
@@ -192,50 +235,46 @@
 
 void DrawingWalk::frame(const pugi::xml_node& frame, Names& names, bool grouped)
 {
-    if (m_skipTextFrames && m_drawingStyles.count(Names::attr(frame, "style-name").value()) == 0)
-        return;  // a text frame: read with the text document's frames
+    // The text box or the chart the frame shows. A table's cells, and the drawings inside a text
+    // box, are left to visit().
+    const pugi::xml_node content = shownContent(names, frame);
+    if (!content)
+        return;
     // Any class attribute marks a frame of the slide's layout, so its text box becomes a
     // Placeholder rather than a TextBox.
     const bool placeholder = !Names::attr(frame, "class").empty();  // presentation:class
-    for (const pugi::xml_node& c : frame.children()) {
-        if (c.type() != pugi::node_element)
-            continue;
-        names.enter(c);
-        const char* local = localPart(c.name());
-        const Ns ns = names.ns(c);
-        // svg:title and svg:desc are skipped and do not count as the frame's first content.
-        if (ns == Ns::Svg) {  // its name and description
-            names.leave(c);
-            continue;
-        }
-        // When the first content is something else (an image, say), or an object while charts are
-        // off, the frame gives nothing.
-        if (ns == Ns::Draw && is(local, "text-box"))
-            m_sink({placeholder ? DrawingKind::Placeholder : DrawingKind::TextBox, grouped, paragraphsText(c)});
-        else if (ns == Ns::Draw && is(local, "object") && m_charts)
-            chart(c, grouped);
-        else if (ns == Ns::Table && is(local, "table"))
-            tableCells(c, 0, grouped);
-        names.leave(c);
-        break;  // a frame shows its first content; the others are replacements
-    }
+    names.enter(content);
+    // For other content (an image, say), or an object while charts are off, nothing is handed out.
+    if (names.is(content, Ns::Draw, "text-box"))
+        m_sink({placeholder ? DrawingKind::Placeholder : DrawingKind::TextBox, grouped, paragraphsText(content)});
+    else if (names.is(content, Ns::Draw, "object") && m_charts)
+        chart(content, grouped);
+    names.leave(content);
 }
 
 void DrawingWalk::tableCells(const pugi::xml_node& parent, int depth, bool grouped)
 {
-    // Row by row (also in header rows and row groups), each cell a piece.
-    if (depth > kMaxDepth)
+    // Row by row (also in header rows and row groups), each cell a piece, followed by the drawings
+    // anchored in it. depth goes on from the walk's, which is kMaxDepth at most where a table
+    // begins. Twice that leaves every table kMaxDepth levels of its own, while visit() still
+    // refuses to go deeper from a cell beyond kMaxDepth.
+    if (depth > 2 * kMaxDepth)
         return;
     // Matches local names only, whatever their namespace. The exact compare leaves out
     // covered-table-cell, and a cell's whole text, nested tables included, comes from
     // paragraphsText.
     for (const pugi::xml_node& c : parent.children()) {
         const char* local = localPart(c.name());
-        if (is(local, "table-cell"))
+        if (is(local, "table-cell")) {
             m_sink({DrawingKind::TableCell, grouped, paragraphsText(c)});
-        else if (is(local, "table-row") || is(local, "table-rows") || is(local, "table-header-rows")
-                 || is(local, "table-row-group"))
+            // A table nested in the cell gives no pieces here, only the drawings in it do.
+            Names names = Names::forNode(c);
+            names.enter(c);
+            visit(c, names, depth + 1, grouped);
+        } else if (is(local, "table-row") || is(local, "table-rows") || is(local, "table-header-rows")
+                   || is(local, "table-row-group")) {
             tableCells(c, depth + 1, grouped);
+        }
     }
 }
 
@@ -249,6 +288,8 @@
             if (std::strcmp(localPart(c.name()), "enhanced-geometry") == 0)
                 fontwork = std::strcmp(Names::attr(c, "text-path").value(), "true") == 0;
     }
+    // The shape's own text. visit() looks for drawings in its paragraphs afterwards, also when this
+    // text is empty.
     const QString text = paragraphsText(shape);
     if (!text.isEmpty())  // lines and plain shapes hold no text
         m_sink({fontwork ? DrawingKind::WordArt : DrawingKind::AutoShape, grouped, text});
@@ -268,7 +309,7 @@
         names.enter(c);
         const char* local = localPart(c.name());
         // Only chart-namespace children are read: titles and subtitles directly under chart:chart,
-        // and axis titles from plot-area/axis/title. Legends, series and the rest give nothing.
+        // and axis titles from plot-area/axis/title. Legends, series and the rest give no title.
         if (names.ns(c) == Ns::Chart) {
             if (is(local, "title") || is(local, "subtitle")) {
                 m_sink({DrawingKind::ChartTitle, grouped, paragraphsText(c)});
@@ -284,6 +325,13 @@
         }
         names.leave(c);
     }
+    // The text boxes and shapes drawn on the chart follow its titles. They get a walk without a
+    // chart source: an object among them could name this chart's own folder and never end. The
+    // text document's frame styles do not apply to them either. A chart in a group makes all of
+    // its drawings grouped.
+    DrawingWalk(nullptr, [this, grouped](const DrawingPiece& p) {
+        m_sink({p.kind, grouped || p.grouped, p.text});
+    }).walk(chart);
 }
 
 QStringList annotationTexts(const pugi::xml_node& content)
